The notification helper for the whole-program tests always answers Notify at once, so no such test can show how the program under test behaves when the desktop's notification server hangs. Let the helper be started as `ouvinte_notificacoes --reter <arquivo>`. Each notification is then still written to the file, but its answer is held back until the test sends a line on the helper's standard input, which releases the answers held so far. End of input releases nothing. `--reter` without a file is a usage error, and the usage text shows the option. Starting with just a file name otherwise works as before.

The helper builds its `teste::ServidorNotificacoes` from the bus alone, so it always gets the default mode, `Modo::Responder`, and every Notify call is answered straight away. A notification server that accepts a call and then goes silent is a realistic failure for a desktop program, and it is the one most likely to freeze it. The server class already knows how to play that part: `Modo::Reter` records each call and holds the answer back until `Liberar`. A test that runs the object inside its own process can use both, but a test that starts this helper as a separate process has no way to reach either of them.

So two things have to cross the process boundary: the choice of mode and the moment of release. The mode belongs on the command line, because it is a constructor argument and `modo_` is const. For the release I choose standard input. A test that starts the helper already reads "pronto" from its standard output, so it probably has a process object that can write to the other end just as easily. A signal would also work, but a handler may not safely call `Liberar`, so it would need a pipe into the event loop anyway. A timeout would make every test depend on timing.

The header says that `Liberar` may be called from any thread, so a thread blocked on standard input is possible too. I prefer a `QSocketNotifier`, because such a thread would still be blocked when `exec` returns, and it would hold a reference to a server about to be destroyed. With the notifier, the Notify slot and the release both run on the main thread. A newline is therefore never handled in the middle of a Notify call. Once a test sees the line for a notification in the file, the newline it sends next finds that call already finished, so its answer is among those released.

Reading needs some care. If the handler asks `QFile` for a large block, the read may wait for more bytes than the pipe holds, which would stall the event loop. Reading one unbuffered byte per activation avoids that, since the notifier fires again while bytes remain. It also makes the meaning exact: each newline calls `Liberar` once, and other characters do nothing. At end of input the descriptor stays readable, so the notifier has to be disabled or the loop would spin. I do not release at that point, so a test that gives the helper an empty input gets a server that stays hung.

The arguments show the difference most clearly. With `--reter saida.txt`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check the same arguments select `Modo::Reter` and take `saida.txt` from the last position. With `saida.txt` alone, both versions accept it, choose `Modo::Responder` and never touch standard input. With `--reter` alone, the present code takes the option as a file name; the new code returns 2, because a forgotten file name would otherwise quietly give a server that answers. A file really called that can still be given as `./--reter`.

The release must be wired up before "pronto" is printed, so that a test may write as soon as it reads that word. If standard input cannot be opened, throwing `std::runtime_error` fits the existing handler, which prints the message and returns 1. Making the file and the notifier children of the server ties their lifetime to it. The opening comment also has to describe the option and the input, since it serves as the manual for this helper.

A test should start the helper with `--reter`, send one Notify and check that its line reaches the file while the call is still pending. It should then write a newline and check that the answer arrives. A second Notify after that must be held again, because the header promises this of `Liberar`. A further case should close the input and check that a pending call stays pending.

@@ -1,15 +1,21 @@
-// ouvinte_notificacoes <arquivo>: the notification server of the whole-program tests. Owns
-// org.freedesktop.Notifications on the session bus named by DBUS_SESSION_BUS_ADDRESS and appends
-// one line per notification to <arquivo>: "<replaces_id>\t<summary>\t<body>", with a tab,
+// ouvinte_notificacoes [--reter] <arquivo>: the notification server of the whole-program tests.
+// Owns org.freedesktop.Notifications on the session bus named by DBUS_SESSION_BUS_ADDRESS and
+// appends one line per notification to <arquivo>: "<replaces_id>\t<summary>\t<body>", with a tab,
 // newline or backslash inside a text written as \t, \n or \\. Prints "pronto" once the name is
 // taken, so that a test knows when to start the program under test; runs until killed.
+// With --reter it still writes each line but holds the answers back, as a hung server would:
+// each line sent to its standard input releases the answers held so far, and later
+// notifications are held again. End of input releases nothing.
 #include "tests/support/servidor_notificacoes.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,15 +39,32 @@
                      qPrintable(caminho));
 }
 
+// Releases the held answers at each newline on standard input. Takes one byte per activation,
+// since waiting for a larger block could stall the event loop.
+void LiberarPelaEntrada(teste::ServidorNotificacoes& ouvinte) {
+    auto* entrada = new QFile(&ouvinte);
+    if (!entrada->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("não foi possível ler a entrada padrão");
+    auto* aviso = new QSocketNotifier(entrada->handle(), QSocketNotifier::Read, &ouvinte);
+    QObject::connect(aviso, &QSocketNotifier::activated, &ouvinte, [entrada, aviso, &ouvinte] {
+        char lido = '\0';
+        if (!entrada->getChar(&lido))
+            aviso->setEnabled(false); // end of input stays readable and would fire forever
+        else if (lido == '\n')
+            ouvinte.Liberar();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: ouvinte_notificacoes <arquivo>\n");
+    const bool reter = argc > 1 && std::strcmp(argv[1], "--reter") == 0;
+    if (argc != (reter ? 3 : 2)) {
+        std::fprintf(stderr, "uso: ouvinte_notificacoes [--reter] <arquivo>\n");
         return 2;
     }
-    const QString arquivo = QString::fromLocal8Bit(argv[1]);
+    const QString arquivo = QString::fromLocal8Bit(argv[argc - 1]);
     const QDBusConnection barramento = QDBusConnection::sessionBus();
     if (!barramento.isConnected()) {
         std::fprintf(stderr, "ouvinte_notificacoes: sem barramento de sessão: %s\n",
@@ -49,7 +72,10 @@
         return 1;
     }
     try {
-        teste::ServidorNotificacoes ouvinte(barramento);
+        using Modo = teste::ServidorNotificacoes::Modo;
+        teste::ServidorNotificacoes ouvinte(barramento, reter ? Modo::Reter : Modo::Responder);
+        if (reter)
+            LiberarPelaEntrada(ouvinte);
         ouvinte.AoReceber([&arquivo](const teste::NotificacaoRecebida& recebida) {
             Acrescentar(arquivo, Linha(recebida));
         });
